When a docked counterparty form changes height only, it still recomputes and reapplies every panel, navigator and button width, though none depends on height. Resizing should do no width work when the width is unchanged, and should leave panels and the navigator alone when they already have the right width.

resizeEvent calls placeWidths for any resize once nav() is non-null. placeWidths starts from inner, which is width() times twipsPerPixelX, so height plays no part in the result. Even so, a height-only resize builds the list of "zbl" panels, calls setWidth on each panel whose Align() is 0, asks for nav() three times in total, and calls spaziaPulsanti. While a window is being dragged this repeats for each resize event, and each time the values are the same as before.

The cheapest place to stop is resizeEvent itself, where the event carries both sizes. If size().width() equals oldSize().width(), I return before the nav() check, so not even that lookup happens. Remembering the last width in a member would also work, but it adds state to the class for something the event already tells me. Reading the event needs the full QResizeEvent type, hence its include. The width comparison cannot catch an event whose oldSize() is invalid, which Qt sends when a hidden widget that was resized is first shown: the old width is then -1 and placeWidths runs. For that case placeWidths compares Width() with the target and calls setWidth only on a difference, and it fetches the navigator once. spaziaPulsanti still runs each time placeWidths does, because its result is not a single width I can compare here.

Take twipsPerPixelX at 15, a form 800 pixels wide, a panel with Left() 120 and a navigator with Left() 3000. Going from 400 to 500 pixels high, the present code sets the panel to 11760 and the navigator to 9000 again; the new code returns at once. Going from 800 to 820 pixels wide, inner is 12300, and both versions give 12060 and 9300.

One assumption has to be checked: nothing should move a panel's Left() after the widths are placed and count on a height-only resize to correct its width. A test should pin the widths after a width change, confirm that a height-only resize leaves them as they were, and cover the first show. The file's opening comment says that resizing spreads the widths again, so it has to mention the width.

@@ -3,8 +3,8 @@
  * The constructor creates the row set and the part; the part uses this object as its hooks. carica
  * then loads the definition and docks the form. It picks the compact layout when room is short,
  * spreads the widths, prepares the part and opens the rows of one parent and kind. Resizing
- * spreads the widths again. Closing goes through the frame's unload, where a modified module can
- * be saved or can block the close.
+ * to another width spreads the widths again. Closing goes through the frame's unload, where a
+ * modified module can be saved or can block the close.
  */
 #include "rif/Counterparty.h"
 
@@ -17,6 +17,8 @@
 #include "controls/zebLabel/zebLabel.h"
 #include "controls/zebModule/zebModule.h"
 #include "platform/db/Recordset.h"
+
+#include <QResizeEvent>
 
 // m_host, m_rs and m_part are declared in this order, so the part is built after the host and the
 // row set that it holds references to.
@@ -70,16 +72,24 @@
 {
     const int inner = width() * twipsPerPixelX;
     for (zebLabel *panel : m_host.array<zebLabel>(QStringLiteral("zbl"))) {
-        if (panel->Align() == 0)
-            panel->setWidth(inner - 2 * panel->Left());
+        // A control that already has its width is not placed again.
+        const int panelWidth = inner - 2 * panel->Left();
+        if (panel->Align() == 0 && panel->Width() != panelWidth)
+            panel->setWidth(panelWidth);
     }
-    nav()->setWidth(inner - nav()->Left());
+    hNav *bar = nav();
+    const int barWidth = inner - bar->Left();
+    if (bar->Width() != barWidth)
+        bar->setWidth(barWidth);
     m_part.spaziaPulsanti(inner);
 }
 
 void Counterparty::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The widths depend on the form's width alone, so a change of height leaves them as they are.
+    if (event->size().width() == event->oldSize().width())
+        return;
     // A resize can arrive before carica has loaded the form; nav() is then null and the widths are
     // skipped.
     if (nav())
